The search scan fuzzer glues everything a loaded category shows into one text and looks for a single piece of it. The piece can only start within the first 256 characters, and pieces that cross from one text into the next are wasted. So most of a larger category is never tested. Each shown text should be tested by itself, with starting points spread over long texts. The scan of a single page and the key letter test should also be held to the "never no too often" rule, including for rich text where the scan is unsure.

The fuzz target exists to catch one kind of mistake: the file scan answering "no" for something the loaded category really shows. Such a mistake hides a note from the search without any sign, so the value of the target depends on how much of the shown text it actually asks about. At present `checkCategory` asks very little. It appends the category name, the page names, the shown titles, the shown descriptions and the field texts to one string called `shown`, picks one piece with `pieceOf`, and calls `SearchScan::categoryBytesMayContain` once.

The first cause is the arithmetic in `pieceOf`. The start is `at % text.size()`, and `at` is a `uint8_t`, so it never exceeds 255. For a text of 1000 characters, `at` = 255 gives start 255 and `at` = 128 gives start 128. Nothing that begins at position 256 or later can be picked. Because `shown` grows with every page, one long title or field text near the front is enough to put all later pages out of reach, whatever the fuzzer does with the selector bytes.

The second cause is the joining with line breaks. A search text holding a line break is one for which `scannable()` is meant to be false, since the scan does not reproduce breaks exactly, and the check is then skipped. Take a category named "Work" with one page "Todo", a shown title "Buy" and no fields. The joined text is 13 characters long. With `at` = 3 and `length` = 4 the picked piece is five characters: the "k", the line break and "Tod". That input asks the scan nothing at all.

I therefore want each shown text tested by itself. With the same two selector bytes, "Work" gives "k", "Todo" gives "o" and "Buy" gives "Bu", so the same input asks three useful questions instead of none. A lambda inside `checkCategory` fits well here, because the bytes and both selectors stay the same for the whole category and the existing loop already visits the texts under the right conditions. The alternative is to keep the joined string and only widen the selector, but pieces would still straddle two texts, and a failure would not say which text was missed.

For long texts I still need a start beyond 255. Reading more selector bytes would do it, but it would shift where the file content begins and so change the meaning of any saved input. Instead I keep two bytes and scale: above 256 characters the start becomes `at * text.size() / 256`, and up to 256 characters it stays `at % text.size()`. For 1000 characters, `at` = 128 now gives 500 and `at` = 255 gives 996. The product is computed as `qsizetype`, and since `at` is at most 255 the start is always below the size. Not every position of a long text is a possible start, but the starts are spread over its length, and the length calculation after it still keeps the piece inside the text.

Splitting the texts also lets me test a second entry point. `SearchScan::pageMayContain` promises the same answer for one page as read from its file, covering the shown title, the shown descriptions and the field texts, but not the page name, which belongs to the tab. So the lambda takes a pointer to the page: it is null for the category name and the page names, and set for the other three kinds. Passing the page for its own name would demand something the function does not promise and would trap on correct code.

The rich text half has a similar gap. When `rtfSearchText` reports `unsure`, the target returns at once. That is right for comparing the scanned text, but the contract says the caller must then treat the field as a possible hit, and nothing here tests that for the raw bytes. I wrap the bytes in a page whose title and description are hidden and whose only field is not empty, and require `pageMayContain` to accept the piece whether the scan was sure or not. The comparison with the scanned text remains, now guarded by `!unsure`.

The key letters deserve a direct check as well. `keyLetters()` claims that a file holding neither case of one of these letters, in any of the forms it names, cannot hold the text. If `bytesMayHoldLetter` misses a form, a quick rejection based on it would be wrong. Since the loaded field really shows the piece, every key letter of the piece must be found in the field's bytes. Testing this separately makes such a failure easy to tell apart from a wrong font or code page in the scanned text.

The condition that a matcher is not empty and is scannable is now needed in both halves, so I give it one small helper instead of repeating it. I do not ask anything about unscannable pieces, because I only want to rely on what the scan clearly promises. `rtfSearchText` still runs on every input that reaches it, before the matcher is looked at, so crashes inside the scan are still found when the loaded text is empty.

The cost goes up: there is one whole-file scan per shown text, and the document is now loaded for unsure rich text too. Fuzz inputs are probably small, so I accept that. What the target should pin down is that a late field in a large category, a title scanned through its page, and a field the scan is unsure about can each cause a trap when the scan wrongly says "no". The comments at the top and beside the selector bytes have to describe these wider promises.

@@ -1,8 +1,11 @@
 // Arbitrary bytes through the search's file scan: as a whole category file,
 // and as the rich text of one field. The scan may only say "maybe" too often,
 // never "no" too often: any piece of the text the loaded field shows must be
-// found in the scan's text too, unless the scan said it was unsure, and any
-// word a loaded category shows must leave its file a possible hit.
+// found in the scan's text too, unless the scan said it was unsure. Unsure or
+// not, a page with that field must stay a possible hit, and the field's bytes
+// must hold the key letters of the piece. A piece of each text that a loaded
+// category shows must leave its file a possible hit, and its page as well when
+// the text stands on the page and not on its tab.
 
 #include "CategoryFile.h"
 #include "Rtf.h"
@@ -32,13 +35,33 @@
     return document.toRawText();
 }
 
+// A page that shows nothing but one field with this rich text.
+TCategoryPage pageOfField(const QByteArray& rtf)
+{
+    TCategoryPage page;
+    page.titleShown = false;
+    TCategoryField& field = page.fields.emplace_back();
+    field.descriptionShown = false;
+    field.empty = false;
+    field.rtf = rtf;
+    return page;
+}
+
 // The piece of the text that the two selector bytes pick, or an empty text.
 QString pieceOf(const QString& text, uint8_t at, uint8_t length)
 {
     if (text.isEmpty())
         return QString();
-    const qsizetype from = at % text.size();
+    // A byte ends at 255: in a longer text it picks one of 256 starts spread over it.
+    const qsizetype from = text.size() > 256 ? at * text.size() / 256 : at % text.size();
     return text.mid(from, 1 + length % qMin<qsizetype>(12, text.size() - from));
+}
+
+// Whether a "no" of the scan can be held against it: there is a text to look
+// for, and it holds nothing that the scan does not reproduce exactly.
+bool answerable(const TSearchMatcher& matcher)
+{
+    return !matcher.isEmpty() && matcher.scannable();
 }
 
 void checkCategory(const QByteArray& bytes, uint8_t at, uint8_t length)
@@ -51,21 +74,28 @@
     readCategoryLines(lines, bodyLine, record);
     if (record.empty)
         return;
-    QString shown = record.name;
+    // page is null for the names, which the scan of a page does not look at.
+    const auto checkText = [&](const QString& text, const TCategoryPage* page) {
+        const TSearchMatcher matcher(pieceOf(text, at, length));
+        if (!answerable(matcher))
+            return;
+        if (!SearchScan::categoryBytesMayContain(bytes, matcher))
+            __builtin_trap();
+        if (page && !SearchScan::pageMayContain(*page, matcher))
+            __builtin_trap();
+    };
+    checkText(record.name, nullptr);
     for (const TCategoryPage& page : record.pages) {
-        shown += u'\n' + page.name;
+        checkText(page.name, nullptr);
         if (page.titleShown)
-            shown += u'\n' + page.titleText;
+            checkText(page.titleText, &page);
         for (const TCategoryField& field : page.fields) {
             if (field.descriptionShown)
-                shown += u'\n' + field.descriptionText;
+                checkText(field.descriptionText, &page);
             if (!field.empty)
-                shown += u'\n' + loadedText(field.rtf);
+                checkText(loadedText(field.rtf), &page);
         }
     }
-    const TSearchMatcher matcher(pieceOf(shown, at, length));
-    if (!matcher.isEmpty() && matcher.scannable() && !SearchScan::categoryBytesMayContain(bytes, matcher))
-        __builtin_trap();
 }
 
 }  // namespace
@@ -81,16 +111,23 @@
 {
     if (size < 2)
         return 0;
-    // The first two bytes pick the piece of the shown text to look for.
+    // The first two bytes pick the piece to look for in each shown text.
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
     checkCategory(bytes, data[0], data[1]);
 
     bool unsure = false;
     const QString scanned = SearchScan::rtfSearchText(bytes, &unsure);
-    if (unsure)
+    const TSearchMatcher matcher(pieceOf(loadedText(bytes), data[0], data[1]));
+    if (!answerable(matcher))
         return 0;
-    const TSearchMatcher matcher(pieceOf(loadedText(bytes), data[0], data[1]));
-    if (!matcher.isEmpty() && matcher.scannable() && !matcher.matches(scanned))
+    if (!unsure && !matcher.matches(scanned))
         __builtin_trap();
+    // An unsure scan must still leave the page a possible hit.
+    if (!SearchScan::pageMayContain(pageOfField(bytes), matcher))
+        __builtin_trap();
+    for (const char letter : matcher.keyLetters()) {
+        if (!SearchScan::bytesMayHoldLetter(bytes, letter))
+            __builtin_trap();
+    }
     return 0;
 }
